Each view that the screen tests show or hide finishes at once, because none of them carries a transition. Nothing here pins down what a screen does while a view is still on its way out or in, which is the normal state in a game with animated views. Please cover that: a screen must stay on until its last view has really finished hiding, and it must come back on as soon as that view starts to show. The initialisation-order test should also state where a view's transition is initialised, including on an inactive screen. The existing checks must stay.

The gap is about time. A view without a transition starts and ends its hiding inside one call, so a test built from such views cannot look at the moment between the two. That moment matters most for a screen, because the screen decides when to switch itself off by counting ends of hiding. If it counted starts instead, views that finish at once would probably give the same final state.

The initialisation-order test has a related hole. It places `V1` under the first screen and `V2` under the inactive second one, both as bare `RecordingView` objects. Its expected journal goes from "init view V1" straight to "init screen Second", and from "init view V2" to "init button Play". A view's transition is also set up during this pass, since the view hands it the two steps to report to, yet the test says nothing about when that happens.

I need a transition whose end the test controls. The base `UIViewTransition` reports the end of showing or hiding at once, so using it directly would bring back the problem. I therefore derive `RecordingTransition`, whose `Show` and `Hide` only write to the journal and do not call the base. `FinishShowing` and `FinishHiding` then invoke the callbacks that the base stored in `Initialize`. That override still calls the base, because otherwise the callbacks would be empty and invoking them would throw.

The alternative is a real animated transition such as `UIPopupSimpleScaling`, stepped frame by frame. I decide against it because the test would then depend on durations, on how the tween manager handles the last frame, and on a pop-up with the right children. A failure could come from any of those. The question here is only what the screen does before and after the report, and a transition that waits for an explicit call isolates it.

The new test uses one screen with two active views, `Plain` without a transition and `Held` with one. Mixing them is deliberate: one view finishes during `screen->Hide()` and the other does not, so the screen sits at a count of 1 out of 2. With two held views the count would be 0 at that point, which would say less about the limit. The test also confirms through `Transition()` that `Held` found its component and that `Plain` has none, so a failed lookup shows up before the later checks become confusing.

Working through the values, `screen->Hide()` should give the events "Plain:startHiding", "Plain:endHiding" and "Held:startHiding", with the single journal entry "hide Held". `CountHidingViews()` is 1, the screen is on, `Plain` is off and `Held` is still active in the hierarchy. After `FinishHiding()` the last event is "Held:endHiding", the count is 2, and both `Held` and the screen are off. A screen that counted starts of hiding would already read 2 at the first stage and fail there.

Showing needs the opposite check. The screen has to come on when showing starts, since an animation on an inactive screen would not be seen. After `held->Show()` the only event is "Held:startShowing", the journal reads "show Held", the count is back to 0 and the screen is on. Only `FinishShowing()` then brings "Held:endShowing". `Plain` stays hidden throughout, so this also shows that one view is enough to bring the screen back.

For the initialisation order I attach the same component to `V1` and `V2`. At present the expected journal has eight entries. With the transitions it has ten: "init transition V1" directly after "init view V1", and "init transition V2" directly after "init view V2". The view writes its own line before calling its base, and the base step is what initialises the transition, so the order follows. `V2` is worth including because its screen is switched off, and its transition must still be ready by the time somebody shows it.

The new component writes through the shared `journal` pointer without a check, like the other recording components, so the new test has to use the `FrameworkInit` fixture. Its journal already holds the initialisation line for `Held` once `Start` returns. I clear `lines` at that point so that the later comparisons contain only the show and hide calls. The event log is a separate vector, and I clear it before the showing half.

Nothing in the framework has to change for this, and the existing expectations keep their relative order. I leave out the case where a view is shown again while its hide is still running. There a real transition kills its own hide animation, which is the transition's behaviour and not the screen's, so a hand-driven stand-in would only be testing itself.

@@ -50,6 +50,23 @@
         journal->push_back("init button " + Object().Name());
         UIButtonTransition::Initialize(b);
     }
+};
+
+/// A transition that reports an end only when the test asks for it, so a test can look at a view
+/// whose showing or hiding has started but not finished.
+class RecordingTransition : public UIViewTransition {
+    GRAVELIN_COMPONENT(RecordingTransition)
+public:
+    void Initialize(UIBaseView* v, std::function<void()> endShowing,
+                    std::function<void()> endHiding) override {
+        journal->push_back("init transition " + Object().Name());
+        UIViewTransition::Initialize(v, std::move(endShowing), std::move(endHiding));
+    }
+    // The base would report the end at once, so neither of these calls it.
+    void Show() override { journal->push_back("show " + Object().Name()); }
+    void Hide() override { journal->push_back("hide " + Object().Name()); }
+    void FinishShowing() { endShowingCallback(); }
+    void FinishHiding() { endHidingCallback(); }
 };
 
 // Points the journal at a vector owned by the fixture. GoogleTest builds a new fixture for each
@@ -152,6 +169,47 @@
     EXPECT_FALSE(p->Object().ActiveSelf());
 }
 
+TEST_F(FrameworkInit, AScreenStaysOnUntilTheLastTransitionHasFinishedHiding) {
+    Framework f;
+    SceneObject* root = f.Screen("Menu");
+    UIPanelView* plain = f.View(root, "Plain");
+    UIPanelView* held = f.View(root, "Held");
+    auto* transition = held->Object().AddComponent<RecordingTransition>();
+    f.Start();
+    UIBaseCanvas* screen = f.ScreenOf(root);
+    EXPECT_EQ(held->Transition(), transition);
+    EXPECT_EQ(plain->Transition(), nullptr);
+    EventLog log;
+    for (auto* v : {plain, held}) log.Follow(v);
+    lines.clear();  // drops the initialisation line
+
+    screen->Hide();
+    // Plain ends inside the call; Held has only started, so it is still active and not counted.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Plain:startHiding", "Plain:endHiding", "Held:startHiding"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"hide Held"}));
+    EXPECT_EQ(screen->CountHidingViews(), 1);
+    EXPECT_FALSE(plain->Object().ActiveSelf());
+    EXPECT_TRUE(held->Object().ActiveInHierarchy());
+    EXPECT_TRUE(screen->Object().ActiveSelf());
+    transition->FinishHiding();
+    EXPECT_EQ(log.lines.back(), "Held:endHiding");
+    EXPECT_EQ(screen->CountHidingViews(), 2);
+    EXPECT_FALSE(held->Object().ActiveSelf());
+    EXPECT_FALSE(screen->Object().ActiveSelf());
+
+    log.lines.clear();
+    lines.clear();
+    held->Show();
+    // The screen is back at the start of showing; it does not wait for the end.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Held:startShowing"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"show Held"}));
+    EXPECT_EQ(screen->CountHidingViews(), 0);
+    EXPECT_TRUE(screen->Object().ActiveSelf());
+    transition->FinishShowing();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Held:startShowing", "Held:endShowing"}));
+    EXPECT_FALSE(plain->Object().ActiveSelf());
+}
+
 TEST_F(FrameworkInit, InactiveScreensAreCreatedWhenAViewFirstShows) {
     Framework f;
     SceneObject* root = f.Screen("Hud", false);
@@ -183,7 +241,7 @@
     // which would leave no journal line.
     s1->AddComponent<RecordingScreen>();
     SceneObject* root1 = f.Rect(s1, "Root");
-    f.View<RecordingView>(root1, "V1");
+    f.View<RecordingView>(root1, "V1")->Object().AddComponent<RecordingTransition>();
     SceneObject* button = f.Rect(root1, "Play");
     button->AddComponent<RecordingFeedback>();
     auto* ub = button->AddComponent<UIButton>();
@@ -191,7 +249,7 @@
     s2->SetActive(false);
     s2->AddComponent<Gv::UI::Canvas>();
     s2->AddComponent<RecordingScreen>();
-    f.View<RecordingView>(f.Rect(s2, "Root"), "V2");
+    f.View<RecordingView>(f.Rect(s2, "Root"), "V2")->Object().AddComponent<RecordingTransition>();
     // Close sits beside Root, not under it, and is still initialised: buttons are found outside
     // the Root that views are looked up in.
     SceneObject* hidden = f.Rect(s2, "Close");
@@ -201,8 +259,9 @@
     TestManager* m = f.Start();
     // The manager is created before anything below it, so its pass initialises both buttons (the
     // inactive one too); the active button's own creation later changes nothing.
-    EXPECT_EQ(lines, (std::vector<std::string>{"init screen First", "init view V1", "init screen Second",
-                                               "init view V2", "init button Play", "init button Close",
+    EXPECT_EQ(lines, (std::vector<std::string>{"init screen First", "init view V1", "init transition V1",
+                                               "init screen Second", "init view V2", "init transition V2",
+                                               "init button Play", "init button Close",
                                                "V1:create", "V1:activate"}));
     EXPECT_TRUE(ub->IsInit());
     ASSERT_EQ(m->Screens().size(), 2u);
